The test that activates fifty fonts from a worker thread fails badly on a slow machine. If the activations are not finished within ten seconds, the assertion leaves the test while the worker is still running, and the whole test program is terminated instead of one test failing. If any gap between activations reaches 100 ms, the test is skipped and the notification count goes unchecked. A slow run should give an ordinary, informative failure when time runs out, and a split burst should still be held to a sensible number of notifications. Runs without such gaps must still require exactly one.

The test starts a `std::thread` that activates fifty fonts about 10 ms apart, while the main thread runs the event loop that drives the broadcaster's timer. Two parts of it go wrong when the disk is slow, which is the situation its own comments anticipate. The first is how it waits for the worker. The second is what it does once it knows the burst was not a single burst.

The wait is `ASSERT_TRUE(waitUntil(..., 10000))`, and `worker.join()` comes on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the join is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a late worker takes down the test program and every test that has not run yet. If each activation takes 250 ms, about 38 of the fifty are done after ten seconds and exactly this happens. The result should be one failed assertion that says how far the worker came.

The fix is to keep the result of the wait, join the worker, and only then assert. I also read `activated` before the join, because afterwards it is 50 and would say nothing useful in the message. Joining after a timeout means waiting for the remaining activations, but the worker's loop is finite and runs over a fixed list of paths. I leave the limit at ten seconds: raising it would make the check more lenient and would still leave the abort in place for anything slower. Detaching the thread is no alternative, since the lambda captures locals of the test by reference.

The second problem is the skip. `longestGapMs` records only the worst gap, and a value of 100 or more ends the test with `GTEST_SKIP` before the notifier's count is compared with anything. Suppose one gap is 150 ms and the rest are short. The burst rightly splits in two, so two notifications are correct, yet the present test would also skip if the broadcaster had sent twelve. Coalescing is therefore unchecked on precisely the runs where the timing is most interesting.

Knowing the number of long gaps is enough to do better. Each gap of a whole debounce can end one burst and start another, so the count may be at most one more than the number of such gaps. I count them in the worker next to the existing maximum, under the same `activated > 0` condition that leaves out the time before the first activation. In the example above the bound becomes 2: two notifications pass and twelve fail. With no long gap, the lower bound of 1 and the upper bound of 1 together are the same demand as the present `EXPECT_EQ`.

The threshold needs some care. The debounce is 120 ms, and I write the limit as `FontBroadcaster::kDebounceMs - 20`, which is the present 100 but now follows the debounce if that changes. The margin covers the difference between the gaps the worker measures and the intervals between the requests as the timer sees them. The gap is taken between the ends of two activations, so it matches the interval between requests only if `activateFont` makes its request near its end. That is probably so, but it still has to be checked; the present threshold relies on the same thing.

The wait before the final count must change as well. Waiting for a count of at least 1 is satisfied at once when an earlier part of a split burst has already been announced, and `forceFlush` then sends the last notification before its debounce has run. I wait for `hasPendingBroadcast()` to become false instead; the broadcaster promises that no notification follows after that without a new request. The flush and `waitForDone` stay behind it, so a surplus notification would still be counted.

The comment in the loop that says a long gap is skipped below becomes false, so it has to say that such a gap is counted. `longestGapMs` keeps its use in the failure messages, where it tells whoever reads them whether the disk or the broadcaster is the likelier cause. No further test is needed, since the case that matters is this one on a slow machine, and both bounds now apply there.

@@ -115,6 +115,11 @@
     std::atomic<int> activated{0};
     std::atomic<bool> failed{false};
     std::atomic<long long> longestGapMs{0};
+    // Gaps that may have let the debounce run out between two requests. The
+    // margin allows for the timer's tolerance and for the worker measuring
+    // between the ends of the activations, not between the requests.
+    constexpr int longGapMs = Kernova::FontBroadcaster::kDebounceMs - 20;
+    std::atomic<int> longGaps{0};
     std::thread worker([&] {
         auto last = std::chrono::steady_clock::now();
         for (const auto& p : paths) {
@@ -124,26 +129,38 @@
             const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
             if (activated > 0 && gap > longestGapMs)
                 longestGapMs = gap;
+            if (activated > 0 && gap >= longGapMs)
+                ++longGaps;
             last = now;
             ++activated;
             // Spread over several debounces, the burst gives one notification
             // only if each request restarts the timer; a gap of a whole
-            // debounce (a loaded disk) is a second burst, skipped below.
+            // debounce (a loaded disk) starts another burst and is counted.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     // The broadcaster's timer runs on this (its own) thread's event loop.
-    ASSERT_TRUE(waitUntil([&] { return activated == 50; }, 10000));
+    // The worker is joined before the wait is judged: a failed ASSERT
+    // returns, and destroying a thread that is still joinable would end the
+    // whole test program.
+    const bool inTime = waitUntil([&] { return activated == 50; }, 10000);
+    const int activatedInTime = activated.load();
     worker.join();
+    ASSERT_TRUE(inTime) << activatedInTime << " of 50 activations done in time, the longest gap "
+                        << longestGapMs.load() << " ms";
     EXPECT_FALSE(failed);
+    // Once nothing is pending, the last part of the burst has been announced
+    // too; the flush must find nothing more to send.
+    ASSERT_TRUE(waitUntil([&] { return !f.broadcaster->hasPendingBroadcast(); }));
+    f.broadcaster->forceFlush();
+    QThreadPool::globalInstance()->waitForDone();
     // Each activation syncs two state files to disk; on a loaded disk one
     // may take longer than the debounce, which rightly splits the burst.
-    if (longestGapMs >= 100)
-        GTEST_SKIP() << "an activation took " << longestGapMs << " ms; the burst is not one burst";
-    ASSERT_TRUE(waitUntil([&] { return f.notifier->count() >= 1; }));
-    f.broadcaster->forceFlush();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(f.notifier->count(), 1);
+    // Each such gap allows one more notification; without any there must be
+    // exactly one.
+    EXPECT_GE(f.notifier->count(), 1);
+    EXPECT_LE(f.notifier->count(), 1 + longGaps.load())
+        << longGaps.load() << " gaps of at least " << longGapMs << " ms, the longest " << longestGapMs.load() << " ms";
 }
 
 TEST(FontBroadcaster, TheSharedInstanceLivesOnTheGuiThreadWhoeverAsksFirst)
